The hostile-file tests check that `convert` refuses small files claiming 16384 × 16384 pixels or similar, but they leave `info` unchecked on the same files. `info` is meant to answer from the header, so it should refuse them under the default limit too. With the limit raised to exactly the picture's size, it should give the dimensions of the fully coded files without memory for the pixels. One pixel less must still be refused, by `convert` as well. Please also cover a GIF of 65535 × 65535, which no limit setting may let through.

The first test in the `Hostile` fixture builds seven files and passes each to `convert` in a child process. It expects exit code 1, the text "(too-large)" on standard error, a peak of at most `kCeilingKiB` and no `out.bmp`. That covers one command under the default limit. `info` also opens files that nobody has vetted, and `--max-pixels` applies to it as well, so the same files should go through it.

The two commands promise different things. `convert` may hold a picture once the limit admits it, whereas `ReadFileInfo` is documented as reading the header without decoding pixels. A refusal alone cannot prove that promise, because a refused file is never decoded in either case. The telling case is a huge file that the limit admits: `info` should then succeed and still stay small.

The size of the files makes this case possible. 16384 × 16384 is 268435456, which is 1 << 28, the value of `kMaxImagePixels`. `FitsPixelLimit` compares with `<=`, so a limit of exactly that number admits the picture and a limit of 268435455 does not. I can therefore test both sides of the edge with files that the fixture already knows how to build, and a `static_assert` ties the side length to the constant.

The present memory ceiling is too loose for this purpose. In a plain build `kCeilingKiB` is 307200, while one byte per pixel of such a picture is 262144 KiB. If `info` decoded a whole 8-bit picture, it could still pass under the existing ceiling. Half the ceiling, 153600 KiB, lies well below the picture and should leave ample room for a process that loads its libraries and parses a header.

Under AddressSanitizer the halved ceiling is 307200 KiB, which is above 262144. There it bounds the process but would not necessarily notice an 8-bit decode. I accept that, because a tighter figure would have to guess at shadow memory and quarantine. The plain build carries the strict check, and the comment beside the constant says so.

To check the answer I need the child's standard output, which `runProgram` currently sends to `/dev/null`. I give it an output file as a third parameter that defaults to `/dev/null`. A call with two arguments then behaves as before, and reading `/dev/null` back simply gives an empty string. Calling `cli::Run` inside the test process would give the text more easily, but it would lose the separate peak that `wait4` reports, and that peak is the point of these tests.

Not every file suits the admitted case. `tiny.gif` holds only a clear code, `rle.bmp` holds a few runs, and the JPEG is cut at 314 bytes. A header reader might reasonably accept them or call them damaged once the limit no longer applies, and I do not want a test to settle that by accident. The LZW, PCX, PSD and deflate TIFF files carry data for the full picture, so `info` has no reason to reject them. A `whole` flag on each file records the difference.

For the accepted answer I check only that the line opens with "16384x16384 ". The bit depth after it depends on how each codec presents grey or a four-colour table, and this test is about size and memory. Pinning that depth here would tie the test to decisions that have nothing to do with hostile input.

Take `runs.psd` as an example. Under the present lines it is run once, as `convert` with the default limit of 100000000 pixels, and must exit with 1. Under the new lines `info` with the default limit must also exit with 1. With 268435455 both commands must still say "(too-large)", and with 268435456 `info` must exit with 0 and print the size. If a codec compared with `<` instead of `<=`, the last step would fail and name the file.

A separate danger is a claim beyond `kMaxImagePixels` itself. A GIF can state 65535 × 65535, which is 4294836225 pixels. That number does not fit in a signed 32-bit integer, where it would wrap to a negative value and slip under any limit. `FitsPixelLimit` multiplies in 64 bits, so the claim should be refused both by default and with the largest limit. `tinyGif` needs only its side as a parameter to build such a file.

I considered the same oversize claim for BMP, whose header holds 32-bit sides. A reader may have its own sanity check on such sides and report damage instead of size, and I would have to check that before expecting a particular status name. GIF's 65535 is the largest value that its 16-bit fields can hold, so the size gate is the natural place for its refusal.

With several tests needing the same files and the same refusal checks, copying the loop would be awkward. The fixture takes over writing the files, running a command on one of them, and checking a refusal. The refusal helper keeps every expectation of the present loop: the exit code, the status name, the ceiling and the absence of `out.bmp`. The printed figures stay too, but each line now names its command and labels its numbers, so the heading line is no longer needed.

The cost is some more test time. Each test builds its files in its own folder, and the PCX, PSD and TIFF builders are the heavier ones. The extra child runs should be cheap, because each of them is either refused before decoding or reads only a header. I add no CPU bound, since a figure that holds on every machine would be too generous to prove anything.

Taken together, the tests pin down four facts. `info` refuses the same seven files as `convert`. The limit is exact to the pixel on the fully coded files. An admitted header costs far less than its pixels in a plain build. No accepted limit opens the way past `kMaxImagePixels`. The existing test of `--max-pixels`, which starts from a 40 × 30 BMP, stays as it is, because it covers the option itself and not the memory of a child process.

@@ -1,6 +1,6 @@
 // Tiny files that claim huge pictures, and files cut short, through the real program in a child
 // process whose peak memory is read back with getrusage: with the default limit each is refused
-// or read within 300 MB.
+// or read within 300 MB. The info command reads headers only and gets half of that.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
@@ -29,21 +29,28 @@
 #else
 constexpr long kCeilingKiB = 300 * 1024;
 #endif
+// For the info command, which decodes no pixels. In a plain build this is well below the 256 MB
+// that a single byte for each of 16384 × 16384 pixels would take.
+constexpr long kInfoCeilingKiB = kCeilingKiB / 2;
 
 struct Outcome {
     int code = -1;
     long maxRssKiB = 0;
     double cpuSeconds = 0;
+    std::string out;
     std::string err;
 };
 
-// Runs the program with `args`; its standard error goes to a file read back afterwards.
-Outcome runProgram(const std::vector<std::string>& args, const std::string& errFile) {
+// Runs the program with `args`; its standard error and output go to files read back afterwards
+// (the output is dropped unless a file is named for it).
+Outcome runProgram(const std::vector<std::string>& args, const std::string& errFile,
+                   const std::string& outFile = "/dev/null") {
     Outcome o;
     std::cout.flush();  // or the child writes what is buffered a second time
     const pid_t child = fork();
     if (child == 0) {
-        if (!std::freopen(errFile.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout))
+        if (!std::freopen(errFile.c_str(), "w", stderr) ||
+            !std::freopen(outFile.c_str(), "w", stdout))
             _exit(120);
         std::vector<char*> argv;
         static char program[] = QUILLET_CLI;
@@ -60,8 +67,9 @@
     o.maxRssKiB = ru.ru_maxrss;
     o.cpuSeconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                    double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    std::ifstream in(errFile);
-    o.err.assign(std::istreambuf_iterator<char>(in), {});
+    std::ifstream err(errFile), out(outFile);
+    o.err.assign(std::istreambuf_iterator<char>(err), {});
+    o.out.assign(std::istreambuf_iterator<char>(out), {});
     return o;
 }
 
@@ -90,9 +98,9 @@
     return f;
 }
 
-// A few dozen bytes: an image of 16384 × 16384 whose data is a clear code and nothing else.
-std::vector<uint8_t> tinyGif() {
-    std::vector<uint8_t> f = gifHead(16384, 16384, false);
+// A few dozen bytes: an image of side × side whose data is a clear code and nothing else.
+std::vector<uint8_t> tinyGif(int side) {
+    std::vector<uint8_t> f = gifHead(side, side, false);
     f.insert(f.end(), {2, 1, 0x04, 0, ';'});
     return f;
 }
@@ -259,30 +267,76 @@
     return f;
 }
 
-class Hostile : public TempDirTest {};
+struct HugeFile {
+    std::string name;
+    bool whole;  // 16384 × 16384 with data for every pixel; otherwise little more than a header
+};
+
+class Hostile : public TempDirTest {
+protected:
+    // Writes the files that claim more pixels than the default limit into the test's folder.
+    std::vector<HugeFile> saveHugeFiles() const {
+        save(path("tiny.gif"), tinyGif(16384));
+        save(path("lzw-bomb.gif"), lzwBomb());
+        save(path("rle.bmp"), rleBmp());
+        save(path("runs.pcx"), pcxBomb());
+        save(path("runs.psd"), psdBomb());
+        save(path("cut-16000.jpg"), cutHugeJpeg());
+        deflateTiff(path("deflate.tif"));
+        return {{"tiny.gif", false}, {"lzw-bomb.gif", true},   {"rle.bmp", false},
+                {"runs.pcx", true},  {"runs.psd", true},       {"cut-16000.jpg", false},
+                {"deflate.tif", true}};
+    }
+
+    // Runs "info" or "convert" (to out.bmp) on a file of the folder and prints what it took; a
+    // `limit` of 0 leaves the program's default.
+    Outcome runOn(const std::string& command, const std::string& name, uint64_t limit = 0) const {
+        std::vector<std::string> args = {command, path(name)};
+        if (command == "convert") args.push_back(path("out.bmp"));
+        if (limit) {
+            args.push_back("--max-pixels");
+            args.push_back(std::to_string(limit));
+        }
+        const Outcome o = runProgram(args, path("err.txt"), path("out.txt"));
+        std::cout << "  " << command << " " << name << ": " << fs::file_size(path(name))
+                  << " bytes, exit " << o.code << ", " << o.maxRssKiB / 1024 << " MB, "
+                  << o.cpuSeconds << " s\n";
+        return o;
+    }
+
+    void expectTooLarge(const std::string& command, const std::string& name, long ceilingKiB,
+                        uint64_t limit = 0) const {
+        const Outcome o = runOn(command, name, limit);
+        const std::string what = command + " " + name + ", limit " + std::to_string(limit);
+        EXPECT_EQ(o.code, 1) << what << ": " << o.err;
+        EXPECT_NE(o.err.find("(too-large)"), std::string::npos) << what << ": " << o.err;
+        EXPECT_LE(o.maxRssKiB, ceilingKiB) << what;
+        EXPECT_FALSE(fs::exists(path("out.bmp"))) << what;
+    }
+};
 
 }  // namespace
 
 TEST_F(Hostile, TinyFilesThatClaimHugePicturesAreRefusedWithinTheCeiling) {
-    struct Case {
-        std::string name;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases = {{"tiny.gif", tinyGif()}, {"lzw-bomb.gif", lzwBomb()},
-                               {"rle.bmp", rleBmp()},   {"runs.pcx", pcxBomb()},
-                               {"runs.psd", psdBomb()}, {"cut-16000.jpg", cutHugeJpeg()}};
-    for (const Case& c : cases) save(path(c.name), c.bytes);
-    deflateTiff(path("deflate.tif"));
-    cases.push_back({"deflate.tif", {}});
-    std::cout << "file, bytes, exit, peak memory, CPU:\n";
-    for (const Case& c : cases) {
-        const Outcome o = runProgram({"convert", path(c.name), path("out.bmp")}, path("err.txt"));
-        std::cout << "  " << c.name << ", " << fs::file_size(path(c.name)) << ", " << o.code << ", "
-                  << o.maxRssKiB / 1024 << " MB, " << o.cpuSeconds << " s\n";
-        EXPECT_EQ(o.code, 1) << c.name << ": " << o.err;
-        EXPECT_NE(o.err.find("(too-large)"), std::string::npos) << c.name << ": " << o.err;
-        EXPECT_LE(o.maxRssKiB, kCeilingKiB) << c.name;
-        EXPECT_FALSE(fs::exists(path("out.bmp")));
+    for (const HugeFile& f : saveHugeFiles()) expectTooLarge("convert", f.name, kCeilingKiB);
+}
+
+TEST_F(Hostile, InfoRefusesTheSameFilesWithinItsOwnCeiling) {
+    for (const HugeFile& f : saveHugeFiles()) expectTooLarge("info", f.name, kInfoCeilingKiB);
+}
+
+// The whole files hold exactly as many pixels as the largest limit allows: one pixel less
+// refuses them, and the limit itself lets info answer without memory for the picture.
+TEST_F(Hostile, InfoReadsAHugeHeaderWithoutHoldingThePixels) {
+    static_assert(uint64_t(16384) * 16384 == kMaxImagePixels);
+    for (const HugeFile& f : saveHugeFiles()) {
+        if (!f.whole) continue;
+        expectTooLarge("info", f.name, kInfoCeilingKiB, kMaxImagePixels - 1);
+        expectTooLarge("convert", f.name, kCeilingKiB, kMaxImagePixels - 1);
+        const Outcome o = runOn("info", f.name, kMaxImagePixels);
+        EXPECT_EQ(o.code, 0) << f.name << ": " << o.err;
+        EXPECT_EQ(o.out.rfind("16384x16384 ", 0), 0u) << f.name << ": " << o.out;
+        EXPECT_LE(o.maxRssKiB, kInfoCeilingKiB) << f.name;
     }
 }
 
@@ -311,6 +365,15 @@
     }
 }
 
+// 65535 × 65535 is the most a GIF can claim; as a signed 32-bit number the product is negative.
+TEST_F(Hostile, NoLimitLetsAPictureBeyondTheBuiltInMaximumThrough) {
+    save(path("beyond.gif"), tinyGif(65535));
+    for (const uint64_t limit : {uint64_t(0), kMaxImagePixels}) {
+        expectTooLarge("info", "beyond.gif", kInfoCeilingKiB, limit);
+        expectTooLarge("convert", "beyond.gif", kCeilingKiB, limit);
+    }
+}
+
 TEST_F(Hostile, MaxPixelsSetsTheLimit) {
     RaViru img(40, 30, 24, ImageKind::Bmp);
     ASSERT_TRUE(img.WriteFile(path("a.bmp"), ImageKind::Bmp));
